The tests for the shipped diagrams check what size a fitted sheet comes out at, but not that the drawing is still on it, so a blank picture of the right size would pass. They also leave the step that writes a diagram file untested. We want cases for sheets whose ink fits once the margins are gone, for a caller's own room, and for shipping: a new file, a target that is too large, a target that already fits and must stay as it is, and a missing source sheet. A mistake there would spoil the pictures students see.

The fitting case builds a sheet with a black block, hands it to bankgen::fitDiagram and compares picture.size() with the expected size. That is its whole verdict. The size matters, because the study window shows a picture at its own size, but it says nothing about what is on the picture. The point of a diagram is its ink, and the ink is never looked at.

Take the row for the tall page with its ink in the upper part. It expects 878 by the room's height. If fitDiagram cropped the wrong area and returned a white image of exactly that size, the present comparison would pass. With a look at the centre pixel the same image fails, because qGray of a white pixel is 255 and the check wants 0.

The centre is the right place to look. In these rows the ink is one solid block, and the margin left around it is narrow, so the centre of the fitted picture always lies well inside the block. Smooth scaling blends pixels only near the block's border, so the centre stays pure black after scaling too. Corner pixels would be a poor choice, because they depend on how the margin is split between the sides. I put the check into a small helper, inkAtCentre, since the written files need the same one.

The rows also leave an interesting combination open: a sheet larger than the room whose ink, once trimmed, fits without scaling. A sheet of 1600x1200 with ink of 400x300 should give 416x316. The 16 extra pixels follow from the tall page row, where ink of 1134x984 becomes 1150x1000 before it is scaled to 878x764. Scaling first and trimming afterwards would shrink the drawing to roughly 270x207, which is needlessly small. A second row doubles the room in both directions and expects exactly the room, so that both limits are reached together.

The fitting case calls fitDiagram with the sheet alone, so it always exercises the default room. I considered a room column in the table, but then every row would pass the room explicitly and the default argument would lose its coverage. A separate case for another room keeps the existing call as it is and still pins the second parameter.

That case uses one sheet of 400x300, inked all over. A room of 200x200 limits it by width and gives 200x150. A room of 300x150 limits it by height and gives 200x150 again. A room of its own size and one of 2000x2000 both leave it at 400x300, which covers the promise that a sheet is never enlarged. I chose numbers that divide evenly, so none of these expectations rests on a rounding rule.

The larger gap is shipDiagram. Its header says that it writes the fitted source to the target as PNG, unless the target already holds a picture that fits, and that it returns false with the error set when it cannot. The diagrams that reach the program folder probably pass through this function, so checking the finished folder shows only the result of some earlier run. If a picture there was kept from before, nothing shows that a fresh write would work.

The shipping case is therefore a table about what the target holds beforehand: no file, a picture one pixel wider than the room, one a pixel taller, one of exactly the room, and a small one. The source is always a 2546x764 sheet. With no file, or with a picture that is too large, the target must end as a PNG of the room's width by 382, with ink at its centre. The two pictures that fit must be left alone.

For a kept target I compare the file's bytes before and after, not its size alone. The source would be fitted to 1273x382, and neither kept picture has that size, so a wrongly rewritten file cannot match by chance. Bytes also catch a target that is decoded and saved again without need. The row for exactly the room guards the boundary: with a strict comparison, a picture that fills the room would be overwritten each time.

Being too wide and being too tall need separate rows. A test of the target that looked only at width would accept a picture of 100x765, and one that looked only at height would accept 1274x100. Each row breaks one limit by a single pixel and stays far below the other, so a failing row names the side that went wrong.

A source that does not exist is the failure I can state with confidence from the header. The call must return false, the error text must not be empty, and no target file may appear. I leave the wording of the error open, because the header promises only that it is set. Pinning a particular text would make the test break on a harmless rewording.

Each shipping case works in a QTemporaryDir of its own, so the real Pictures folder is never written to and the rows cannot influence one another. The program fixture makes a temporary folder too, but it belongs to a program folder with a bank, which these cases do not need. Saving the test sheets goes through a helper whose result is verified, so a full or unwritable disk shows up as a failed setup and not as a puzzling result of shipDiagram. The new includes are QFile and QTemporaryDir.

The comment above the class describes only the finished diagrams and their size, so it should also say that the shipping step is covered. None of this touches the program itself. Every expectation follows from what the two functions document or from sizes the present rows already state. The one I would look at first if a row failed is the exact-room target, since it relies on "fits" including equality, which the fitting row for exactly the room suggests but does not prove for shipDiagram.

@@ -9,10 +9,12 @@
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace platform;
@@ -28,6 +30,25 @@
     return sheet;
 }
 
+// Writes a PNG of size, black all over, to path.
+bool saveInkSheet(const QString &path, QSize size)
+{
+    return sheetWithInk(size, QRect(QPoint(0, 0), size)).save(path, "PNG");
+}
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the middle of picture is black, as it is within the one block of a test sheet.
+bool inkAtCentre(const QImage &picture)
+{
+    return !picture.isNull() && qGray(picture.pixel(picture.rect().center())) == 0;
+}
+
 bool fits(QSize picture, QSize room)
 {
     return picture.width() <= room.width() && picture.height() <= room.height();
@@ -38,6 +59,7 @@
 // The study window shows a question's picture at its own size from its
 // picture canvas's corner, so the diagrams the bank ships must fit the room
 // from there to the window's edges, and be no smaller than that room forces.
+// Shipping a diagram writes it so, and leaves a picture that already fits alone.
 class TestShippedPictures : public QObject
 {
     Q_OBJECT
@@ -77,6 +99,10 @@
         QTest::newRow("tall page, ink in its upper part")
             << QSize(1275, 1651) << QRect(92, 150, 1134, 984) << QSize(878, room.height());
         QTest::newRow("exactly the room") << room << QRect(QPoint(0, 0), room) << room;
+        QTest::newRow("twice the room") << room * 2 << QRect(QPoint(0, 0), room * 2) << room;
+        // Trimmed first, so the ink keeps its own size.
+        QTest::newRow("larger than the room, its ink smaller")
+            << QSize(1600, 1200) << QRect(500, 400, 400, 300) << QSize(400 + 16, 300 + 16);
     }
     void fitting()
     {
@@ -85,6 +111,66 @@
         QFETCH(QSize, fitted);
         const QImage picture = bankgen::fitDiagram(sheetWithInk(sheet, ink));
         QCOMPARE(picture.size(), fitted);
+        QVERIFY(inkAtCentre(picture));
+    }
+
+    // A room the caller names counts instead of the study window's.
+    void fittingAnotherRoom()
+    {
+        const QImage sheet = sheetWithInk(QSize(400, 300), QRect(0, 0, 400, 300));
+        QCOMPARE(bankgen::fitDiagram(sheet, QSize(200, 200)).size(), QSize(200, 150));
+        QCOMPARE(bankgen::fitDiagram(sheet, QSize(300, 150)).size(), QSize(200, 150));
+        QCOMPARE(bankgen::fitDiagram(sheet, QSize(400, 300)).size(), QSize(400, 300));
+        QCOMPARE(bankgen::fitDiagram(sheet, QSize(2000, 2000)).size(), QSize(400, 300));
+    }
+
+    void shipping_data()
+    {
+        // The size of the picture the target holds before; invalid: no file there.
+        QTest::addColumn<QSize>("held");
+        QTest::addColumn<bool>("kept");
+        const QSize room = bankgen::kPictureRoom;
+        QTest::newRow("no picture yet") << QSize() << false;
+        QTest::newRow("a picture too wide") << QSize(room.width() + 1, 100) << false;
+        QTest::newRow("a picture too tall") << QSize(100, room.height() + 1) << false;
+        QTest::newRow("a picture of exactly the room") << room << true;
+        QTest::newRow("a small picture") << QSize(300, 200) << true;
+    }
+    void shipping()
+    {
+        QFETCH(QSize, held);
+        QFETCH(bool, kept);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString source = folder.filePath(QStringLiteral("sheet.png"));
+        const QString target = folder.filePath(QStringLiteral("shipped.png"));
+        QVERIFY(saveInkSheet(source, QSize(2546, 764)));
+        if (held.isValid())
+            QVERIFY(saveInkSheet(target, held));
+        const QByteArray before = fileBytes(target);
+
+        QString error;
+        QVERIFY2(bankgen::shipDiagram(source, target, &error), qPrintable(error));
+        if (kept) {
+            QCOMPARE(fileBytes(target), before);
+            return;
+        }
+        QCOMPARE(QImageReader(target).format(), QByteArray("png"));
+        const QImage shipped(target);
+        QCOMPARE(shipped.size(), QSize(bankgen::kPictureRoom.width(), 382));
+        QVERIFY(inkAtCentre(shipped));
+    }
+
+    // Without its sheet nothing is shipped, and the caller learns why.
+    void shippingAMissingSheet()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("shipped.png"));
+        QString error;
+        QVERIFY(!bankgen::shipDiagram(folder.filePath(QStringLiteral("missing.png")), target, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(target));
     }
 
     // Every diagram the shipped bank names is in the program folder, fits the
